The settings tests exercise a read-only HKEY_CURRENT_USER only for a setting that has never been saved. Nothing pins down what happens to a flag that is already stored. Cover that case: refused saves must leave the stored flag and its section as they were, the flag must stay readable, and saving must work again once the user root is writable. Otherwise a lost first-run flag could go unnoticed.

ReadOnlyUserRootKeepsTheDefault starts from a fresh TempPrefix, writes HKEY_CURRENT_USER into readonly-roots and then tries to save FirstRun. The save gives ERROR_ACCESS_DENIED, and the following GetSetting returns the default "0". That proves the refusal, but the key has never existed at that point. An implementation that refused the write and also lost an earlier value, or that could not read below a read-only root at all and fell back to the default, would still pass.

The registry header promises more than that. Every write below a read-only root gives ERROR_ACCESS_DENIED and changes nothing, while opening an existing key there still works because it is a read. The case with a stored value also probably takes a different route through SaveSetting: the section key is already there, so the refusal has to come from setting the value rather than from creating the key. I have not checked this against the implementation, but the expected result follows from the header either way.

The new test therefore saves FirstRun as "1" while the root is writable, and only then makes the root read-only. Saving "0" must be refused, and so must saving a key named Other into the same existing section. GetSetting for FirstRun is called with the default "0" and must give "1"; because the default differs from the stored text, a silent fallback cannot look like success. With the present test, the same GetSetting call gives "0", since nothing was stored beforehand. Other is read with the default "fallback" and must give "fallback", which shows that the refused save left no value behind.

The last step names HKEY_LOCAL_MACHINE in readonly-roots instead. The header says that the setting is read at every write and applies to the roots it names, so saving "0" for the user must succeed again in the same process, and reading with the default "1" must give "0". I prefer naming another root to emptying the file, because it also shows that a read-only machine root does not block the user's settings. This step relies on WriteFile replacing the old contents, which its use for whole files suggests but which still has to be checked.

The location and line format of readonly-roots would now be needed three times, so I put them into a small helper, SetReadOnlyRoot, which takes the prefix and the root name. The existing test calls it with HKEY_CURRENT_USER and so writes the same text to the same path as before; its assertions stay as they are. I keep the stored case as a separate test rather than extending the existing one, because that test depends on a prefix where the setting has never been saved. The two starting states are easier to diagnose apart.

@@ -13,6 +13,11 @@
 using testing_support::WriteFile;
 
 constexpr const char* kKeyPath = "Software\\VB and VBA Program Settings\\ZMV Converter\\Init";
+
+// Makes `root` the one read-only root of the prefix; the registry looks at every write.
+void SetReadOnlyRoot(const TempPrefix& prefix, const std::string& root) {
+  WriteFile(prefix.path() + "/readonly-roots", root + "\n");
+}
 
 TEST(Settings, FirstRunFlagRoundTrip) {
   TempPrefix prefix;
@@ -55,9 +60,32 @@
   EXPECT_EQ(GetSetting("App", "Init", "", "0", value), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Settings, ReadOnlyUserRootKeepsWhatWasSaved) {
+  TempPrefix prefix;
+  ASSERT_EQ(SaveSetting("App", "Init", "FirstRun", "1"), ERROR_SUCCESS);
+  SetReadOnlyRoot(prefix, "HKEY_CURRENT_USER");
+
+  // The section exists, yet neither its old value nor a new one can be written.
+  EXPECT_EQ(SaveSetting("App", "Init", "FirstRun", "0"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SaveSetting("App", "Init", "Other", "1"), ERROR_ACCESS_DENIED);
+
+  // Reading still works and shows the state from before the refused writes.
+  std::string value;
+  ASSERT_EQ(GetSetting("App", "Init", "FirstRun", "0", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "1");
+  ASSERT_EQ(GetSetting("App", "Init", "Other", "fallback", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "fallback");
+
+  // With another root read-only instead, the user's settings can be saved again.
+  SetReadOnlyRoot(prefix, "HKEY_LOCAL_MACHINE");
+  ASSERT_EQ(SaveSetting("App", "Init", "FirstRun", "0"), ERROR_SUCCESS);
+  ASSERT_EQ(GetSetting("App", "Init", "FirstRun", "1", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "0");
+}
+
 TEST(Settings, ReadOnlyUserRootKeepsTheDefault) {
   TempPrefix prefix;
-  WriteFile(prefix.path() + "/readonly-roots", "HKEY_CURRENT_USER\n");
+  SetReadOnlyRoot(prefix, "HKEY_CURRENT_USER");
   EXPECT_EQ(SaveSetting("ZMV Converter", "Init", "FirstRun", "1"), ERROR_ACCESS_DENIED);
   std::string value;
   ASSERT_EQ(GetSetting("ZMV Converter", "Init", "FirstRun", "0", value), ERROR_SUCCESS);
